DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a portrait photo taken with the phone held upright often comes out lying on its side. A user who picks such a photo gets a sideways picture, although most viewers show it upright.

Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, whether read from memory or piece by piece. The size callback should be asked with the upright sides. The picture must not need more memory than before, and files without a valid orientation must decode as they do now.

DecodeRows calls jpeg_read_header without first asking the library to keep any application marker. The Exif block sits in an APP1 marker, so its orientation is gone by the time the header has been read. The picture is then allocated as output_width by output_height, and row y of the file becomes row y of the picture. Nothing in that path can turn a photo, and nothing tells the caller that it should be turned.

The place to fix this is the decoder. Its callers receive a Decoded, which carries an Image or an error and has no field for an orientation. The decoder also reads from a ReadMore source that is consumed as it goes, so a caller could not easily look at the file a second time. If DecodeJpeg returns an upright picture, then the picture fitting code and the general image decoder both benefit without any change of their own.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. I cap what is kept at 4096 bytes per marker. APP1 also carries XMP and embedded thumbnails, which are of no use here, and a file may contain many such markers. The orientation is an entry of the first TIFF directory, which normally stands right after the eight-byte TIFF header, so 4096 bytes leave ample room. A file that puts its directory further in than that is simply treated as having no orientation.

The parser has to distrust everything it reads. It requires the six-byte Exif signature plus eight bytes of TIFF header, accepts either byte order and checks the number 42. It then checks that the directory offset leaves two bytes for the entry count. The loop over the entries stops at the declared count or as soon as fewer than twelve bytes remain, whichever comes first. A wrong count therefore cannot carry it past the saved data.

Only tag 0x0112 with type 3, a 16-bit value, and a value from 1 to 8 counts as an orientation. Anything else gives 0 for that marker, and the search moves on to the next saved marker. That matters because an XMP block may come before the Exif block. When no marker gives a valid value the result is 1, which means the rows are stored upright. A damaged Exif block is thus no reason to refuse a picture that decodes well.

The obvious way to turn the picture is to decode it as today and then copy it into a second Image with its sides exchanged. I reject that because both pictures would be alive at once. The header describes the budget as the bytes the picture may take, with the library's working memory counted against the rest. A second copy would either break that promise or force the decoder to refuse turned photos that fit today.

Instead, each pixel goes straight to its upright position while the rows arrive. Every one of the eight orientations can be described by three numbers: the index of the stored top left pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. PlaceUpright works these out from the orientation and the stored sides. ConvertRow takes the step as a parameter and writes out[x * step] where it now writes out[x]. I index rather than advance the pointer, because with a large or negative step an advancing pointer would leave the array after the last pixel.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high and holds A B C D E F. With the new placement the picture is 2 wide and 3 high, the first index is 1, the step across is 2 and the step down is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

Colour pictures have a faster route today, since on a suitable machine the library writes JCS_EXT_RGBX directly into the pixels. That only works when the stored rows are the picture's rows. I therefore choose that format only for orientation 1, and the other orientations ask for JCS_RGB, which goes through ConvertRow. Greyscale and CMYK pictures already take that route, so they are turned by the same code. With orientation 1 the step is 1 and the first index is 0, so those pictures land exactly where they do now.

The price is speed for the quarter turns. Writing a row into a column touches a different part of memory for almost every pixel, and the direct path is lost as well. I accept that, because it applies only to photos that come out wrong today, and the eighths scaling probably keeps the number of pixels small when a large photo is fitted. Gathering several rows before placing them would be a later refinement if a measurement ever calls for it.

The eighths callback has to agree with the picture that comes back. It receives the stored width and height today. For a file of 4000 by 3000 with orientation 8 it would be asked with 4000 and 3000, yet the finished picture would be portrait. I exchange the arguments for orientations 5 to 8, so it is asked with 3000 and 4000. If it answers 2, the library decodes 1000 by 750 and the Image is 750 by 1000. The same scale applies to both sides, so the rounding is not affected by the exchange.

The size check needs no change. CheckPictureSize puts the same bound on both sides and on their product, so exchanging width and height cannot alter its verdict. It can go on using the stored sides. The caller that computes a plan from the callback's sizes should work as it is, provided it takes the size from the callback or the result. It still has to be checked that it does not read the sides from the JPEG header itself or turn the photo afterwards.

The errors still leave by longjmp, so what I add to DecodeRows must not own anything. The orientation is an int and the placement is three integers, and neither has a destructor to skip. The saved markers belong to the library's own memory, so I add no release of my own. The marker request comes after the source is set up, so it serves both the in-memory and the streamed form.

A test should encode a small picture with clearly distinct corner blocks, insert an APP1 segment after the first two bytes, and check the corners and sides for all eight values. It should do so in both byte orders, and also for a greyscale file if one is at hand. Further cases should cover a value of 9, a directory offset beyond the block and an entry count larger than the data, each of which must give the untouched picture. One more should record the arguments of the callback for a turned file, and another should decode a turned picture under a budget that just fits the upright one.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/limits.h"
 
@@ -49,16 +50,87 @@
   if (d->is_decompressor && d->input_scan_number > 100) ErrorExit(cinfo);
 }
 
-// One decoded row of `components` channels as RGB.
-// Colour pictures are decoded into the pixels themselves where their memory order allows.
+// How much of each APP1 marker is kept: the orientation stands near the start of the Exif block.
+constexpr unsigned kExifBytesKept = 4096;
+
+// The unsigned number in the `size` bytes at `p`, in the byte order of its TIFF block.
+std::uint32_t TiffNumber(const std::uint8_t* p, int size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[big_endian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif marker; 0 when there is no valid one.
+int OrientationIn(std::span<const std::uint8_t> marker) {
+  constexpr std::size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (marker.size() < kSignature + kTiffHeader) return 0;
+  if (std::memcmp(marker.data(), "Exif\0\0", kSignature) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = marker.subspan(kSignature);
+  const bool big_endian = tiff[0] == 'M';
+  if ((!big_endian && tiff[0] != 'I') || tiff[1] != tiff[0]) return 0;
+  if (TiffNumber(&tiff[2], 2, big_endian) != 42) return 0;
+  const std::size_t directory = TiffNumber(&tiff[4], 4, big_endian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::uint32_t count = TiffNumber(&tiff[directory], 2, big_endian);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < count && tiff.size() - at >= kEntry; ++i, at += kEntry) {
+    if (TiffNumber(&tiff[at], 2, big_endian) != 0x0112) continue;
+    const bool is_short = TiffNumber(&tiff[at + 2], 2, big_endian) == 3;
+    const std::uint32_t value = TiffNumber(&tiff[at + 8], 2, big_endian);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation the saved markers give; 1 (stored upright) when none does.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (const int orientation = OrientationIn({m->data, m->data_length})) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+constexpr bool IsTurned(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture: the index of the stored top left one, and
+// the steps from a stored pixel to the next in its row and to the one below it.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The placement for a picture stored as width x height.
+Placement PlaceUpright(int orientation, int width, int height) {
+  const bool reverse_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{0, 1, width};
+  if (IsTurned(orientation)) place = {0, height, 1};
+  if (reverse_x) {
+    place.first += place.across * (width - 1);
+    place.across = -place.across;
+  }
+  if (reverse_y) {
+    place.first += place.down * (height - 1);
+    place.down = -place.down;
+  }
+  return place;
+}
+
+// Upright colour pictures are decoded into the pixels themselves where their memory order allows.
 constexpr bool kDirect = std::endian::native == std::endian::little && sizeof(Rgb) == 4;
 
-void ConvertRow(const std::uint8_t* in, int components, bool adobe_inverted, Rgb* out, int width) {
+// One decoded row of `components` channels as RGB, its pixels `step` apart in `out`.
+void ConvertRow(const std::uint8_t* in, int components, bool adobe_inverted, Rgb* out,
+                std::ptrdiff_t step, int width) {
   for (int x = 0; x < width; ++x, in += components) {
     if (components == 1) {
-      out[x] = MakeRgb(in[0], in[0], in[0]);
+      out[x * step] = MakeRgb(in[0], in[0], in[0]);
     } else if (components == 3) {
-      out[x] = MakeRgb(in[0], in[1], in[2]);
+      out[x * step] = MakeRgb(in[0], in[1], in[2]);
     } else {
       // Adobe writes CMYK inverted (0 = full ink); others store it straight.
       int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -68,7 +140,7 @@
         y = 255 - y;
         k = 255 - k;
       }
-      out[x] = MakeRgb(c * k / 255, m * k / 255, y * k / 255);
+      out[x * step] = MakeRgb(c * k / 255, m * k / 255, y * k / 255);
     }
   }
 }
@@ -130,16 +202,20 @@
   } else {
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   }
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytesKept);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // The limits hold for the picture the file holds, whatever size it is decoded at.
   if (const auto refused = CheckPictureSize(cinfo.image_width, cinfo.image_height, kNoBudget)) {
     error = *refused;
     return false;
   }
+  const int orientation = StoredOrientation(cinfo);
   if (eighths) {
     // The inverse DCT of a smaller block size gives the picture scaled by n/8 while it decodes.
-    const int n = std::clamp(
-        eighths(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)), 1, 8);
+    // The sides asked about are those of the upright picture, as the caller gets it.
+    const int w = static_cast<int>(cinfo.image_width);
+    const int h = static_cast<int>(cinfo.image_height);
+    const int n = std::clamp(IsTurned(orientation) ? eighths(h, w) : eighths(w, h), 1, 8);
     cinfo.scale_num = static_cast<unsigned>(n);
     cinfo.scale_denom = 8;
     // A picture decoded smaller is resampled further: plain chroma upsampling is enough for it.
@@ -159,8 +235,9 @@
       cinfo.out_color_space = JCS_CMYK;
       break;
     default:
-      // Straight into the picture's pixels: red in the low byte, so R, G, B, X in memory.
-      cinfo.out_color_space = kDirect ? JCS_EXT_RGBX : JCS_RGB;
+      // Straight into the picture's pixels: red in the low byte, so R, G, B, X in memory. Rows
+      // stored any way but upright are placed pixel by pixel instead.
+      cinfo.out_color_space = kDirect && orientation == 1 ? JCS_EXT_RGBX : JCS_RGB;
       break;
   }
   const bool adobe_inverted = cinfo.saw_Adobe_marker;
@@ -175,7 +252,9 @@
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   const int width = static_cast<int>(cinfo.output_width);
-  image = Image(width, static_cast<int>(cinfo.output_height));
+  const int height = static_cast<int>(cinfo.output_height);
+  image = IsTurned(orientation) ? Image(height, width) : Image(width, height);
+  const Placement place = PlaceUpright(orientation, width, height);
   if (cinfo.out_color_space == JCS_EXT_RGBX) {
     constexpr int kRowsAtOnce = 8;
     JSAMPROW rows[kRowsAtOnce];
@@ -202,7 +281,8 @@
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
     ConvertRow(row.data(), components, adobe_inverted,
-               &image.pixels[static_cast<std::size_t>(y) * width], width);
+               &image.pixels[static_cast<std::size_t>(place.first + y * place.down)],
+               place.across, width);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
